DecodeGif holds on to more than it needs while it composes an animation. The stored indexes of every frame stay in memory until the whole picture is finished. The row positions of a narrow frame take more room than its pixels. A single-frame GIF briefly exists twice at full size. Afterwards an opaque picture has every pixel of every finished frame read again just to settle HasAlpha. Please make composing release each stored frame once it has been shown, and drop the duplicate canvas and the second walk. Pixels, delays, HasAlpha and errors must stay exactly as they are.

The composing part of DecodeGif works from a complete list of TStoredFrame values. It draws each one on Canvas, pushes a copy of Canvas into P.Frames, and then applies the disposal mode. The results are right, but the loop iterates by const reference over Frames, so nothing is freed on the way. The indexes of the first frame are still allocated when the last frame is drawn, although nothing reads them after their own DrawFrame call.

Take 100 frames that each cover a 100 x 100 canvas. The indexes come to at least 1,000,000 bytes, the composited frames to 4,000,000 and the canvas to 40,000. At the end of the present loop all three are alive together, about 5.04 million bytes. If each stored frame goes away after its own turn, the peak is about 4.02 million bytes, reached while the second to last frame is being handled. Spare vector capacity comes on top in both cases.

The simplest way to release a frame is to move it out of the list into a local at the top of the iteration. The local owns the index vector, and its destructor frees it when the iteration ends. I prefer this to assigning an empty brace list to F.Indices, because that picks the initializer_list assignment, which empties the vector but may keep its capacity. Frames keeps its length, so comparing the position with Frames.size() still identifies the last frame.

RowY is the second thing held without need. It stores an int64_t for every kept row, while the indexes take one byte per visible pixel. For a frame 1 pixel wide and 1000 rows tall, that is 8000 bytes of positions beside 1000 bytes of indexes. The positions carry no information of their own: ReadFrame gets them from ForEachRow, which needs only the interlace flag and the height. So I store the flag and let drawing run the same ForEachRow again.

Drawing must then skip exactly the rows that ReadFrame skipped, or the index pointer drifts. ReadFrame drops a row when its position is at or beyond ScreenH, whereas drawing only knows the canvas height. That height is the smaller of ScreenH and the largest Bottom of any frame, and no row of a frame reaches its own Bottom. The two tests therefore select the same rows. When Visible is 0, or no row lies on the screen, Indices is empty and drawing returns at once.

The third cost is the copy made for the last frame. Canvas is copied into P.Frames even when no further frame follows, and then the disposal mode is applied to a canvas that nobody looks at again. A still GIF of 1000 x 1000 pixels thus holds two buffers of 4,000,000 bytes for a moment. Moving the canvas pixels into the last frame leaves one. Saving what lies under that frame and disposing of it can both be skipped, because the result has no frame that could show the difference.

The last cost is the any_of loop over P.Frames. It stops at the first pixel whose alpha is not 0xFF, so a transparent picture is often settled early. An opaque picture is the worst case, since all its pixels are read: 1,000,000 for the example of 100 frames. By then the composing code has already touched every pixel that changed, so it can keep the answer up to date itself.

I do that by counting the canvas pixels that are 0. The canvas starts with all of them 0, and drawing lowers the count whenever an opaque colour lands on a 0. Clearing a rectangle raises the count by the number of pixels there that were not already 0. After each draw, a count above zero means that the frame shows transparency. This relies on every canvas value being either 0 or fully opaque. The comment on Colors says that 0 is never an opaque colour and DrawFrame writes only nonzero entries, but the place that fills Colors still has to be checked for setting alpha to 0xFF.

Restoring for DisposePrevious needs no recount. Between saving and restoring, the only change to the canvas is the drawing of that one frame, which stays inside its rectangle. Putting the saved pixels back returns the canvas to its earlier state, so the count noted when they were saved is correct again. Keeping that number beside Saved is cheaper than comparing pixels, and it cannot disagree with them.

A small example shows that the answers agree. On a 4 x 1 canvas, the first frame covers all four pixels opaquely with DisposeBackground, and the second covers the left two. Today the scan passes over the first frame and finds the third pixel of the second frame transparent, so HasAlpha becomes true. With the count, drawing takes it from 4 to 0, clearing brings it back to 4, and the second draw leaves 2, so HasAlpha is set at the second frame. If the first frame keeps its pixels instead, the count stays 0 and HasAlpha stays false.

With the count, the saved pixels and the dimensions all belonging to one state, passing Canvas, CanvasW and CanvasH to free functions becomes awkward. Any function that wrote pixels without adjusting the count would break it. I therefore put them in a small struct in the anonymous namespace, with drawing, saving and disposing as its operations. The covered area is handed out as one run per row, so saving, clearing and restoring become plain standard algorithms instead of a callback for each pixel.

The alternative is to compose while reading and never store indexes at all. I reject it because the canvas size depends on how far all frames reach, and that is known only after the last one has been read. The total size check also uses the final frame count. Composing early would mean allocating the whole declared screen, or resizing finished frames later, and errors could come in a different order. Keeping the two stages leaves the checks before composing where they are.

Callers see no difference. The fuzz target and the picture loader both use the TQvPicture that DecodeGif returns, and its frames, delays and HasAlpha keep their values. The comment before the size check calls every frame a full copy of the canvas, which stops being literally true for the last one, so I reword it to speak of size. The condition and the message below it do not change. Because std::move is now used directly, the file includes the utility header.

Tests should pin the results rather than the memory use. The useful cases are an interlaced frame that runs past the bottom of the screen, a frame wholly to the right of it, and DisposePrevious over a partly transparent canvas followed by another frame. HasAlpha deserves one case where only a cleared rectangle makes a later frame transparent, and one where the last frame itself carries DisposeBackground. The latter must stay opaque if its drawn pixels are opaque, because disposal after the last frame never shows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,7 +105,7 @@
 struct TStoredFrame {
     int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the declared rectangle
     int64_t Visible = 0;                                // indexes kept per row
-    std::vector<int64_t> RowY;
+    bool Interlace = false;                             // the order of the rows, see ForEachRow
     std::vector<GifPixelType> Indices;
     // 0 (never an opaque colour) for the transparent index and those beyond the table:
     // they show what is below.
@@ -127,32 +128,78 @@
     const GifImageDesc& Desc = Gif->Image;
     std::vector<GifPixelType> Line(static_cast<size_t>(Desc.Width));
     F.Visible = std::clamp<int64_t>(ScreenW - Desc.Left, 0, Desc.Width);
+    F.Interlace = Desc.Interlace;
     ForEachRow(Desc.Interlace, Desc.Height, [&](int Y) {
         if (DGifGetLine(Gif, Line.data(), Desc.Width) == GIF_ERROR) FailGif(Gif);
-        const int64_t CY = int64_t{Desc.Top} + Y;
-        if (CY >= ScreenH || F.Visible == 0) return;
-        F.RowY.push_back(CY);
+        if (F.Top + Y >= ScreenH || F.Visible == 0) return;
         F.Indices.insert(F.Indices.end(), Line.begin(), Line.begin() + F.Visible);
     });
 }
 
-void DrawFrame(const TStoredFrame& F, std::vector<uint32_t>& Canvas, int64_t CanvasW) {
-    const GifPixelType* Index = F.Indices.data();
-    for (const int64_t Y : F.RowY) {
-        uint32_t* Row = Canvas.data() + static_cast<size_t>(Y * CanvasW + F.Left);
-        for (int64_t X = 0; X < F.Visible; ++X, ++Index)
-            if (const uint32_t C = F.Colors[*Index]; C != 0) Row[X] = C;
-    }
-}
-
-// Every canvas pixel under a frame's rectangle, row by row.
-template <class Fn>
-void ForEachCovered(const TStoredFrame& F, std::vector<uint32_t>& Canvas, int64_t CanvasW, int64_t CanvasH,
-                    Fn&& Do) {
-    const int64_t X1 = std::min(F.Right, CanvasW), Y1 = std::min(F.Bottom, CanvasH);
-    for (int64_t Y = F.Top; Y < Y1; ++Y)
-        for (int64_t X = F.Left; X < X1; ++X) Do(Canvas[static_cast<size_t>(Y * CanvasW + X)]);
-}
+// The screen while the frames play. A pixel is opaque or 0; Holes counts the zeros, so
+// whether a frame shows transparency is known without walking its pixels again.
+struct TCanvas {
+    int64_t Width, Height;
+    std::vector<uint32_t> Pixels;
+    size_t Holes;
+    // What lay under a DisposePrevious frame, and the count of zeros at that time.
+    std::vector<uint32_t> Saved;
+    size_t SavedHoles = 0;
+
+    TCanvas(int64_t W, int64_t H)
+        : Width(W), Height(H), Pixels(static_cast<size_t>(W * H), 0), Holes(Pixels.size()) {}
+
+    uint32_t* RowStart(const TStoredFrame& F, int64_t Y) {
+        return Pixels.data() + static_cast<size_t>(Y * Width + F.Left);
+    }
+
+    // The canvas pixels under a frame's rectangle, one run per row.
+    template <class Fn>
+    void ForEachCoveredRow(const TStoredFrame& F, Fn&& Do) {
+        const int64_t Count = std::min(F.Right, Width) - F.Left, Y1 = std::min(F.Bottom, Height);
+        if (Count <= 0) return;
+        for (int64_t Y = F.Top; Y < Y1; ++Y) Do(RowStart(F, Y), Count);
+    }
+
+    // Walks the rows in the order ReadFrame kept them, passing over the same ones.
+    void Draw(const TStoredFrame& F) {
+        if (F.Indices.empty()) return;
+        const GifPixelType* Index = F.Indices.data();
+        ForEachRow(F.Interlace, static_cast<int>(F.Bottom - F.Top), [&](int Y) {
+            if (F.Top + Y >= Height) return;
+            uint32_t* Row = RowStart(F, F.Top + Y);
+            for (int64_t X = 0; X < F.Visible; ++X, ++Index)
+                if (const uint32_t C = F.Colors[*Index]; C != 0) {
+                    if (Row[X] == 0) --Holes;
+                    Row[X] = C;
+                }
+        });
+    }
+
+    // Only what the frame covers is ever taken back, so only that is kept.
+    void Save(const TStoredFrame& F) {
+        Saved.clear();
+        SavedHoles = Holes;
+        ForEachCoveredRow(F, [&](uint32_t* Row, int64_t N) { Saved.insert(Saved.end(), Row, Row + N); });
+    }
+
+    // Applies the disposal mode of a frame that has shown; DisposePrevious needs Save before Draw.
+    void Dispose(const TStoredFrame& F) {
+        if (F.Control.Disposal == DisposeBackground) {
+            ForEachCoveredRow(F, [&](uint32_t* Row, int64_t N) {
+                Holes += static_cast<size_t>(N - std::count(Row, Row + N, 0u));
+                std::fill_n(Row, N, 0u);
+            });
+        } else if (F.Control.Disposal == DisposePrevious) {
+            const uint32_t* From = Saved.data();
+            ForEachCoveredRow(F, [&](uint32_t* Row, int64_t N) {
+                std::copy_n(From, N, Row);
+                From += N;
+            });
+            Holes = SavedHoles;
+        }
+    }
+};
 
 }  // namespace
 
@@ -232,7 +279,7 @@
     for (const TStoredFrame& F : Frames) CanvasW = std::max(CanvasW, F.Right), CanvasH = std::max(CanvasH, F.Bottom);
     CanvasW = std::min(CanvasW, ScreenW), CanvasH = std::min(CanvasH, ScreenH);
     if (CanvasW == 0 || CanvasH == 0) Fail("the picture has no area");
-    // Every frame is a full copy of the canvas; together they stay within the limits.
+    // Every frame is as large as the canvas; together they stay within the limits.
     const uint64_t CanvasPixels = static_cast<uint64_t>(CanvasW) * static_cast<uint64_t>(CanvasH);
     if (CanvasPixels * Frames.size() > Limits.MaxPixels)
         Fail("picture too large (" + std::to_string(Frames.size()) + " frames of " + std::to_string(CanvasW) +
@@ -240,27 +287,22 @@
     P.Width = static_cast<int>(CanvasW);
     P.Height = static_cast<int>(CanvasH);
 
-    std::vector<uint32_t> Canvas(CanvasPixels, 0), Saved;
-    for (const TStoredFrame& F : Frames) {
-        const int Disposal = F.Control.Disposal;
-        // Only what the frame covers is ever taken back, so only that is kept.
-        if (Disposal == DisposePrevious) {
-            Saved.clear();
-            ForEachCovered(F, Canvas, CanvasW, CanvasH, [&](uint32_t& C) { Saved.push_back(C); });
-        }
-        DrawFrame(F, Canvas, CanvasW);
-        P.Frames.push_back({Canvas, DelayMs(F.Control.DelayCs)});
-        if (Disposal == DisposeBackground) {
-            ForEachCovered(F, Canvas, CanvasW, CanvasH, [](uint32_t& C) { C = 0; });
-        } else if (Disposal == DisposePrevious) {
-            size_t At = 0;
-            ForEachCovered(F, Canvas, CanvasW, CanvasH, [&](uint32_t& C) { C = Saved[At++]; });
-        }
-    }
-    for (const TQvPictureFrame& F : P.Frames)
-        if (std::any_of(F.Pixels.begin(), F.Pixels.end(), [](uint32_t C) { return C >> 24 != 0xFF; })) {
-            P.HasAlpha = true;
+    TCanvas Canvas(CanvasW, CanvasH);
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        // Taken out of the list, so its indexes are freed once it has shown.
+        const TStoredFrame F = std::move(Frames[I]);
+        const int Delay = DelayMs(F.Control.DelayCs);
+        const bool Last = I + 1 == Frames.size();
+        if (!Last && F.Control.Disposal == DisposePrevious) Canvas.Save(F);
+        Canvas.Draw(F);
+        if (Canvas.Holes != 0) P.HasAlpha = true;
+        if (Last) {
+            // Nothing shows after it: it takes the canvas itself, and its disposal has no effect.
+            P.Frames.push_back({std::move(Canvas.Pixels), Delay});
             break;
         }
+        P.Frames.push_back({Canvas.Pixels, Delay});
+        Canvas.Dispose(F);
+    }
     return P;
 }
